A failing check in the flag view tests can do damage beyond its own test. Two tests use fatal assertions while they hold the window lock, so a failure returns with the window still locked. The shared fixture looks up the check box without taking the lock, although views may only be touched with the window locked. Three tests also use that box without first checking that it was found. A failure in these places should end as an ordinary failed test, with the lock released. What the tests expect of the view stays the same.

The trouble is in how these tests behave when something goes wrong, not in what they expect of the view. `ShowsOnlyByteOneAsOn` takes the lock with `ASSERT_TRUE(window.Lock())`, fetches the box and runs `ASSERT_NE(box, nullptr)`. A failed fatal assertion in GoogleTest is a `return` from the test body, so the `window.Unlock()` at the end of the loop body is never reached. `SetValueOnAttachedViewBecomesTheNewReference` has the same shape, with `ASSERT_TRUE(shown.view->HasChanged())` directly after the lock is taken.

After such a return, the window is destroyed while the test thread still holds its lock. The platform's looper runs on its own thread and needs that lock to dispatch messages, and quitting it from another thread waits until the looper is gone. What the helper's destructor does with one lock too many still has to be checked, but a hang is a plausible result. One honest failure would then hide the results of the tests that come after it.

The second fault needs no failing check. The `ShownView` constructor adds the view and then calls `BoxOf(view)` without the lock. The window helper asks that views be touched only between its calls and with the window locked, because the window's thread may be drawing or handling messages at the same time. The lookup probably works nearly always, since `Add()` has returned by then, but it breaks the rule that the test bodies follow.

The third fault is related. `BoxOf()` can give `nullptr`, which is why the table test asserts on its result. `SetValueOnAttachedViewBecomesTheNewReference`, however, passes `shown.box` straight to `ClickView()`. The disabled-box test and the size test start from the same fixture with no check either, and both probably dereference the box further down. A missing box would then most likely crash the whole test program instead of failing one test.

For the lock I want a small scope guard, `WindowLock`, which calls `Lock()` when constructed and `Unlock()` when destroyed, provided the lock was obtained. C++ runs destructors on an early return, so this covers a failed assertion without any extra code at the assertion itself. The guard remembers whether `Lock()` succeeded and exposes that through `IsLocked()`, so the tests can still assert that they got the lock. It cannot be copied, because a copy would unlock a second time.

The window helper already offers `Locked()`, which takes a function, and I considered using it. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on after the failure unless it also asked `HasFatalFailure()`. Turning the assertions into `EXPECT` is no better: `box->Value()` follows the null check immediately, so that check has to stop the test. Unlocking by hand before each assertion would work today, but the next assertion someone adds could easily forget it.

Take a stored value of `{0x00}` in the `SetValue` test and suppose the click fails to toggle the box. At present `HasChanged()` is false, the assertion returns, and the lock taken one line earlier is still held when `shown` is destroyed. With the guard, the same assertion fails with the same message, but `lock` is destroyed first because it is declared after `shown`, so the window goes away unlocked. If `BoxOf()` gives `nullptr` instead, the test now stops at `ASSERT_NE(shown.box, nullptr)` before any click is sent.

Scope matters in the table test, because its single window serves all the cases. The guard is declared inside the loop body, so it releases the lock at the end of each iteration, before the next case calls `window.Add(view)`. `RemoveSelf()` and `delete view` still run under the lock, as they do now. If the null check fails, the view is still attached and is left for the window to delete.

In the fixture, a fatal assertion cannot be used at all, since a constructor cannot contain the `return` it expands to. The constructor therefore looks up the box only if the lock was obtained, and otherwise `box` keeps its initial `nullptr`. The three tests that lacked a null check get one right after constructing `shown`. This reports both a missing box and a failed lock as a normal failure. The constructor's guard ends with its body, so the clicks that follow run with the lock released, as the helper expects.

With a working view, none of this changes a result: the lock is obtained, the box is found, and the same comparisons run on the same values. I see no need for a test of the guard itself, as the tests that use it exercise both taking and releasing the lock. The failure path can be tried by hand by inverting the null check in the table test for a moment and confirming that the remaining tests still run to the end.

@@ -55,14 +55,48 @@
 }
 
 
+// Holds the window's lock to the end of the scope. A failed ASSERT returns from the test at once,
+// so an Unlock() further down would be skipped; the destructor runs on that way out as well. The
+// window must outlive the guard.
+class WindowLock {
+public:
+	explicit WindowLock(OffscreenWindow& window)
+		:
+		fWindow(window),
+		fLocked(window.Lock())
+	{
+	}
+
+	~WindowLock()
+	{
+		if (fLocked)
+			fWindow.Unlock();
+	}
+
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	// False when the window could not be locked; check it before touching a view.
+	bool IsLocked() const { return fLocked; }
+
+private:
+	OffscreenWindow& fWindow;
+	const bool fLocked;
+};
+
+
 // Shows a view in a window for as long as the test runs; the window
-// deletes it.
+// deletes it. The box stays null when it is not found or the window
+// cannot be locked, so a test checks it before using it.
 struct ShownView {
 	explicit ShownView(const Bytes& bytes)
 	{
 		view = MakeView(bytes);
 		window.Add(view);
-		box = BoxOf(view);
+		// An ASSERT cannot return from a constructor, so a failed lock only leaves the box null.
+		WindowLock lock(window);
+		if (lock.IsLocked())
+			box = BoxOf(view);
 	}
 
 	OffscreenWindow window{BRect(0, 0, 299, 99)};
@@ -119,7 +153,9 @@
 			<< (c.stored.empty() ? -1 : c.stored[0]));
 		AttributeView* view = MakeView(c.stored);
 		window.Add(view);
-		ASSERT_TRUE(window.Lock());
+		// Released at the end of each case, before the next view is added.
+		WindowLock lock(window);
+		ASSERT_TRUE(lock.IsLocked());
 		BCheckBox* box = BoxOf(view);
 		ASSERT_NE(box, nullptr);
 		EXPECT_EQ(box->Value(), c.on ? B_CONTROL_ON : B_CONTROL_OFF);
@@ -129,7 +165,6 @@
 		EXPECT_EQ(ValueOf(view), Bytes{(uint8)(c.on ? 1 : 0)});
 		view->RemoveSelf();
 		delete view;
-		window.Unlock();
 	}
 }
 
@@ -171,8 +206,11 @@
 TEST(FlagViewTest, SetValueOnAttachedViewBecomesTheNewReference)
 {
 	ShownView shown({0x00});
+	ASSERT_NE(shown.box, nullptr);
 	shown.window.ClickView(shown.box);
-	ASSERT_TRUE(shown.window.Lock());
+	// Declared after the window, so the lock is released before the window goes.
+	WindowLock lock(shown.window);
+	ASSERT_TRUE(lock.IsLocked());
 	ASSERT_TRUE(shown.view->HasChanged());
 
 	const char on = 1;
@@ -186,13 +224,13 @@
 	EXPECT_EQ(shown.view->SetValue(nullptr, 0), B_OK);
 	EXPECT_EQ(shown.box->Value(), B_CONTROL_OFF);
 	EXPECT_FALSE(shown.view->HasChanged());
-	shown.window.Unlock();
 }
 
 
 TEST(FlagViewTest, DisabledBoxIgnoresClicksAndLabelKeepsItsColour)
 {
 	ShownView shown({0x00});
+	ASSERT_NE(shown.box, nullptr);
 	BRect labelArea(0, 0, 99, 16);
 	// Packs the 100 by 17 pixels left of the divider as red, green and blue. It captures the
 	// window itself, so it is called with the lock released.
@@ -237,6 +275,7 @@
 TEST(FlagViewTest, SizesAndBoxFrame)
 {
 	ShownView shown({0x01});
+	ASSERT_NE(shown.box, nullptr);
 	ASSERT_TRUE(shown.window.Lock());
 	float fontHeight = AttributeLayout::PlainFontHeight();
 	BRect parent = shown.window.Root()->Bounds();
